Implode works out a copy's length symbol and distance symbol once when it counts frequencies and again, written differently, when it emits the bits. State each rule in one place, so that the two passes cannot drift apart. The packed output must stay byte for byte the same.

Implode goes over the tokens twice. The first pass fills lengthFreq and distanceFreq, from which the code lengths are built, and the second pass writes the codes. Both passes need the same mapping from a copy to its symbols, but the length rule is spelled in two ways: the counting pass uses std::min(t.length - minMatch, 63), while the writing pass branches on extra >= 63 and calls put(lengths, ...) in both arms. The shift t.value >> lowBits is also repeated. If only one pass were changed, nothing would fail at compile time. A slip in the counting pass alone would be especially quiet: every symbol has a code even when it never occurs, so the stream would probably still decode and merely be packed with badly fitted codes.

I put the two rules into small lambdas next to the frequency tables, because they depend on minMatch and lowBits, which are local to this function. Storing the symbols in each token would also work, but the writer still needs the full length and the low distance bits, so the tokens would carry redundant data. With lengthSymbol available, the writing pass needs only one put for the length, followed by the extra byte when the symbol is 63.

The boundary is the point to get right. The symbol is 63 exactly when t.length - minMatch is at least 63, so testing symbol == 63 selects the same copies as extra >= 63. With minMatch at 2, a copy of length 65 gives symbol 63 and an extra byte of 0, both under the present lines and under the new ones. A copy of length 64 gives symbol 62 and no extra byte in both. The field order also has to hold: low distance bits, distance code, length code, extra byte.

The fuzz seed generator calls Implode directly, and WriteZip output is read back in the oracle tests, so the bytes must not move. A test should pin down copies whose length minus minMatch is 62, 63 and 64, with and without the literal tree, and check that they decode to the input. Comparing the packed bytes before and after the refactoring would confirm that the output is identical.

@@ -510,12 +510,18 @@
     // Each tree covers its whole alphabet, even where a symbol never occurs; the literal counts
     // are always gathered but only used with the literal tree.
     std::vector<std::uint64_t> literalFreq(256, 0), lengthFreq(64, 0), distanceFreq(64, 0);
+    // The symbols of a copy, shared by the counting here and the coding below. Length symbol 63
+    // stands for every extra length from 63 up, and a byte with the rest follows it.
+    auto lengthSymbol = [&](const Token& t) {
+        return static_cast<std::uint32_t>(std::min(t.length - minMatch, 63));
+    };
+    auto distanceSymbol = [&](const Token& t) { return t.value >> lowBits; };
     for (const Token& t : tokens) {
         if (t.length == 0) {
             ++literalFreq[t.value];
         } else {
-            ++lengthFreq[static_cast<std::size_t>(std::min(t.length - minMatch, 63))];
-            ++distanceFreq[t.value >> lowBits];
+            ++lengthFreq[lengthSymbol(t)];
+            ++distanceFreq[distanceSymbol(t)];
         }
     }
     CodeSet literals = MakeCodes(CodeLengths(literalFreq));
@@ -545,14 +551,10 @@
         }
         bits.Put(0, 1);
         bits.Put(t.value & ((1u << lowBits) - 1), lowBits);
-        put(distances, t.value >> lowBits);
-        int extra = t.length - minMatch;
-        if (extra >= 63) {
-            put(lengths, 63);
-            bits.Put(static_cast<std::uint32_t>(extra - 63), 8);
-        } else {
-            put(lengths, static_cast<std::uint32_t>(extra));
-        }
+        put(distances, distanceSymbol(t));
+        const std::uint32_t symbol = lengthSymbol(t);
+        put(lengths, symbol);
+        if (symbol == 63) bits.Put(static_cast<std::uint32_t>(t.length - minMatch - 63), 8);
     }
     return out + bits.Str();
 }
